When a standard refuses the weather, its message gives the range that the standard holds for and the value that lies outside it. A value just past a limit is rounded onto that limit, so the message contradicts itself: a pressure of 1200.04 hPa is refused as "from 300 to 1200 hPa, not 1200 hPa". The user cannot tell what is wrong with the input. Show such a value with enough digits to differ from the limit, for the temperature and pressure refusals and for the one about vapour pressure. Every other refusal message should read as it does today.

The range checks in `CheckCorrection` compare the full double, while the message prints it through `Number`, which uses `%.4g`. The decision therefore sees more digits than the user does. Any value that lies outside a bound by less than half the rounding step is refused correctly, but is then printed as the bound itself.

Take a formula that divides by the total pressure, at 20 °C and 1200.04 hPa. `Within(pressure, kRoadAirMinHpa, kRoadAirMaxHpa)` is false because 1200.04 is greater than 1200. `Number(1200.04)` gives "1200", so the reason ends in "from 300 to 1200 hPa, not 1200 hPa". A temperature of 60.004 °C has the same fate and reads "from -60 to 60 °C, not 60 °C". With the new behaviour these two endings become "not 1200.04 hPa" and "not 60.004 °C".

The simplest remedy would be to raise the precision in `Number` for everything. I decide against it, because it changes messages that are fine today: a refused pressure of 1250.37 hPa now reads as "1250", and there is no reason to alter that. A fixed higher precision also only moves the problem, since a value closer to the bound would still round onto it. Four digits should stay the default, and more should appear only where four are misleading.

Another idea is to loosen the comparison, so that a value printed as the bound is also accepted. That would change which weather gets a factor, and the header states that the bounds are included and nothing beyond them. The refusal is right and only its wording is wrong, so the comparisons keep their `>=` and `<=`.

What I want is a loop that starts from the four-digit text and adds one significant digit at a time while the text equals that of either bound. For 1200.04, five digits still give "1200", and six give "1200.04", where the loop stops. The bounds are whole numbers that four digits print exactly, so rounding a value from outside can land on a bound but cannot cross it. Comparing with the two bound texts is therefore a sufficient test. Comparing texts also avoids parsing the number back, which would depend on the decimal separator that `snprintf` takes from the locale.

The loop needs an upper end, and `std::numeric_limits<double>::max_digits10`, which is 17, is the natural one: that many significant digits distinguish any two different doubles. Even the next double above 1200 then gets a text of its own. The 32-character buffer in `Number` still suffices, since a sign, 17 digits, a point and a three-digit exponent fit well within it. The constant requires `<limits>`.

The value's text now depends on the same two bounds that the check and the sentence already use. Each of the three refusals would otherwise name its pair of constants three times, and a mismatch between them would be easy to miss. I therefore put the bounds and the unit into a small `WeatherRange` struct in the anonymous namespace. It answers whether a value is within the range, words the bounds, and words a refused value. `Within` has no purpose left once the three checks go through the struct, so it goes away. The public constants from the header remain the source of the numbers, so nothing changes for code that reads them.

The order of the checks has to stay as it is: the vapour formula first, then the air temperature, then the pressure. The sentences also have to come out the same apart from the refused number, including "not at" in the vapour message and plain "not" in the other two. The choice between "an air pressure" and "a dry-air pressure" also stays, because it tells the user whether humidity has been subtracted. For a dry-air pressure the printed number is a computed one, so 299.97 hPa now reads "299.97" where it used to read "300".

NaN and infinities deserve a look, because the loop compares texts. A NaN fails both comparisons, so it is still refused, and its text never equals that of a bound, so the loop body does not run. An infinite value behaves likewise. `Number` gets its digit count as a second parameter with a default of 4, so a call with one argument gives the same text as before.

A test should pin both sides of the change. Just beyond a bound, DIN 70020 at 20 °C and 1200.04 hPa should give a reason ending in "not 1200.04 hPa", and 60.004 °C at an ordinary pressure one ending in "not 60.004 °C". The vapour case needs a dry-air standard with a humidity above 0, for example at -45.004 °C. Further out, 1250.37 hPa should still be shown as "1250 hPa". Exactly 1200 hPa and exactly 60 °C should still be accepted, which guards the inclusive bounds while the comparison moves into the struct.

@@ -3,6 +3,7 @@
  * there is none. A fixed table holds one formula per standard, found by name or by enum value.
  * CorrectionPressure feeds CorrectionFactor, which evaluates the common formula shape.
  * CheckCorrection wraps that with the range checks and builds the user's message.
+ * A WeatherRange holds the bounds of one such check and words them for the message.
  * ReadHumidityPercent parses the humidity that the calculation takes as input.
  */
 #include "power/correction_standards.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace torqvista {
 
@@ -131,14 +133,48 @@
 
 namespace {
 
-std::string Number(double value) {
+// Four significant digits unless the caller asks for more, so 1013.25 is shown as "1013".
+constexpr int kUsualDigits = 4;
+// With this many significant digits any two different doubles are shown differently.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int digits = kUsualDigits) {
     char text[32];
-    // Four significant digits, so 1013.25 is shown as "1013".
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-bool Within(double value, double low, double high) { return value >= low && value <= high; }
+// The weather a formula holds for, bounds included, and the words a refusal uses for it. The
+// bounds must be numbers that the usual digits show exactly.
+struct WeatherRange {
+    double low;
+    double high;
+    const char* unit;
+
+    // False for a NaN as well.
+    bool Holds(double value) const { return value >= low && value <= high; }
+
+    // For example "from -60 to 60 °C".
+    std::string Bounds() const {
+        return "from " + Number(low) + " to " + Number(high) + " " + unit;
+    }
+
+    // A value outside the range, with its unit. One just past a bound would round to the bound
+    // itself, so it gets as many digits as tell the two apart: 1200.04, not 1200.
+    std::string Beyond(double value) const {
+        std::string text = Number(value);
+        for (int digits = kUsualDigits + 1;
+             digits <= kMostDigits && (text == Number(low) || text == Number(high)); ++digits) {
+            text = Number(value, digits);
+        }
+        return text + " " + unit;
+    }
+};
+
+constexpr WeatherRange kVapourFormulaRange = {kVapourFormulaMinCelsius, kVapourFormulaMaxCelsius,
+                                              "°C"};
+constexpr WeatherRange kRoadAirTemperature = {kRoadAirMinCelsius, kRoadAirMaxCelsius, "°C"};
+constexpr WeatherRange kRoadAirPressure = {kRoadAirMinHpa, kRoadAirMaxHpa, "hPa"};
 
 }  // namespace
 
@@ -164,26 +200,23 @@
         // The vapour-pressure range is checked first and only for a humidity above 0. The air
         // temperature comes next, then the pressure the formula actually divides by.
         const bool vapour = formula.dryAir && humidityPercent && *humidityPercent > 0;
-        if (vapour && !Within(celsius, kVapourFormulaMinCelsius, kVapourFormulaMaxCelsius)) {
+        if (vapour && !kVapourFormulaRange.Holds(celsius)) {
             return refused(CorrectionRefusal::VapourFormulaRange,
-                           "the humidity needs the vapour pressure, whose formula holds from " +
-                               Number(kVapourFormulaMinCelsius) + " to " +
-                               Number(kVapourFormulaMaxCelsius) + " °C, not at " + Number(celsius) +
-                               " °C");
-        }
-        if (!Within(celsius, kRoadAirMinCelsius, kRoadAirMaxCelsius)) {
+                           "the humidity needs the vapour pressure, whose formula holds " +
+                               kVapourFormulaRange.Bounds() + ", not at " +
+                               kVapourFormulaRange.Beyond(celsius));
+        }
+        if (!kRoadAirTemperature.Holds(celsius)) {
             return refused(CorrectionRefusal::TemperatureRange,
-                           std::string("the standard holds for air from ") +
-                               Number(kRoadAirMinCelsius) + " to " + Number(kRoadAirMaxCelsius) +
-                               " °C, not " + Number(celsius) + " °C");
-        }
-        if (!Within(pressure, kRoadAirMinHpa, kRoadAirMaxHpa)) {
+                           "the standard holds for air " + kRoadAirTemperature.Bounds() +
+                               ", not " + kRoadAirTemperature.Beyond(celsius));
+        }
+        if (!kRoadAirPressure.Holds(pressure)) {
             return refused(
                 CorrectionRefusal::PressureRange,
                 std::string("the standard holds for ") +
-                    (pressure == pressureHpa ? "an air pressure" : "a dry-air pressure") +
-                    " from " + Number(kRoadAirMinHpa) + " to " + Number(kRoadAirMaxHpa) +
-                    " hPa, not " + Number(pressure) + " hPa");
+                    (pressure == pressureHpa ? "an air pressure " : "a dry-air pressure ") +
+                    kRoadAirPressure.Bounds() + ", not " + kRoadAirPressure.Beyond(pressure));
         }
     }
     outcome.factor = CorrectionFactor(formula, celsius, pressureHpa, humidityPercent);
